A connection that keeps its prepared statements stops taking in new ones once its table is full. Texts that carry a formatted number and never come back then hold their places until the connection forgets them, while a text that runs often is prepared again each time. A full table should favour the statements used most recently and still hold no more than 256 per connection.

`ReturnKept` puts a statement back only while the connection's table holds fewer than `kKeptStatementsMax` entries, which is 256. Once the table is full, the size test fails and the returning statement is finalised, whatever its text is. Entries otherwise leave the table only when `TakeKept` finds the same text again or when the connection forgets its statements. The comment above the constant says that many texts carry a formatted number, and such texts are the ones least likely to be asked for again. Whichever 256 texts come first therefore tend to hold the table for good.

Suppose 256 look-ups with different ids have run, and then a text A runs twice. Today the first return of A finds a size of 256, so A is finalised, and the second run has to prepare it again. A text that is already kept can lose its place too. `TakeKept` removes it, which leaves 255 entries. If a new text is returned while the first is still in use, the size is 256 again, and the first text is finalised when it comes back.

A larger limit would only postpone this, and emptying the whole table when it is full would discard the useful statements with the stale ones. I prefer to drop the entry that has been idle longest. Each entry records the value of a counter that rises with every statement put back, and a full table gives up the entry with the lowest value. In the first example, A's first return finalises the oldest look-up, and A's second run takes the kept statement. In the second example, the often-used text goes back in and the oldest idle one leaves. Finding the lowest value is a scan of 256 entries. It runs only when a statement comes back to a full table, so a text that is taken and returned with nothing added in between does not cause one. That seems cheap enough to do without a second, ordered container.

Two cases need care. When the same text is already in the table, because two statements of it were alive at once, the returning one must be finalised without pushing anything else out, so the key is checked before the size. A connection without a table still has its statement finalised. The finalising stays outside `kept.mutex`, as it is now, and passing null to `sqlite3_finalize` is harmless when nothing has to go. Because the map's value becomes a small struct, `TakeKept` and the loop that finalises forgotten statements have to read the statement out of it.

A test can call `KeepStatements` on a connection, run more than 256 different texts and count the open statements with `sqlite3_next_stmt`. The count must stay at 256, the last text must still be among them, and the first must be gone. A second test should return a duplicate text to a full table and check that no other text has left it.

@@ -67,12 +67,18 @@
 // The statements a connection keeps, idle, by their text: a narrow text's
 // UTF-8 after 'n', a wide text's UTF-16 bytes after 'w'. A text in use by one
 // Statement is out of the table, so a second Statement of it prepares its
-// own; the table is bounded, since many texts carry a formatted number.
+// own; the table is bounded, since many texts carry a formatted number: in a
+// full one the statement idle longest gives way to the one coming back.
 constexpr std::size_t kKeptStatementsMax = 256;
-using KeptStatements = std::unordered_map<std::string, sqlite3_stmt*>;
+struct KeptStatement {
+  sqlite3_stmt* stmt;
+  std::uint64_t returned;  // KeptTables::returns when it was put back
+};
+using KeptStatements = std::unordered_map<std::string, KeptStatement>;
 struct KeptTables {
   std::mutex mutex;
   std::unordered_map<sqlite3*, KeptStatements> byConnection;  // guarded by mutex
+  std::uint64_t returns = 0;  // statements put back so far; guarded by mutex
 };
 // Never destroyed: a thread may end a statement while the program exits.
 KeptTables& Kept() {
@@ -93,26 +99,38 @@
   if (table == kept.byConnection.end()) return nullptr;
   auto it = table->second.find(key);
   if (it == table->second.end()) return nullptr;
-  sqlite3_stmt* stmt = it->second;
+  sqlite3_stmt* stmt = it->second.stmt;
   table->second.erase(it);
   return stmt;
 }
 
-// Keeps a statement the connection keeps statements for; finalises it otherwise.
+// Keeps a statement the connection keeps statements for, in a full table in
+// place of the one idle longest; finalises it otherwise.
 void ReturnKept(sqlite3* db, std::string key, sqlite3_stmt* stmt) {
   if (!stmt) return;
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
+  sqlite3_stmt* dropped = stmt;
   {
     KeptTables& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
     auto table = kept.byConnection.find(db);
-    if (table != kept.byConnection.end() && table->second.size() < kKeptStatementsMax &&
-        table->second.emplace(std::move(key), stmt).second) {
-      return;
+    // A second statement of a text that is kept already pushes nothing out.
+    if (table != kept.byConnection.end() && table->second.count(key) == 0) {
+      KeptStatements& statements = table->second;
+      dropped = nullptr;
+      if (statements.size() >= kKeptStatementsMax) {
+        auto oldest = statements.begin();
+        for (auto it = oldest; it != statements.end(); ++it) {
+          if (it->second.returned < oldest->second.returned) oldest = it;
+        }
+        dropped = oldest->second.stmt;
+        statements.erase(oldest);
+      }
+      statements.emplace(std::move(key), KeptStatement{stmt, ++kept.returns});
     }
   }
-  sqlite3_finalize(stmt);
+  sqlite3_finalize(dropped);
 }
 
 int LastRowId(sqlite3* db) {
@@ -330,7 +348,7 @@
     statements = std::move(table->second);
     kept.byConnection.erase(table);
   }
-  for (auto& [key, stmt] : statements) sqlite3_finalize(stmt);
+  for (auto& [key, entry] : statements) sqlite3_finalize(entry.stmt);
 }
 
 void CloseResultsDatabase() {
